Standing characters are the common case in the per-frame movement step, and they stay cheap only while their bodies rest and skip the sweeps. The tests for a long fall, for climbing a kerb and for a character loaded from a saved game stop once the character stands, so losing the rest there would cost time every frame unnoticed. Please have the tests require that a character rests after each of these arrivals. They should also require that a rest ends as soon as the character walks or is placed elsewhere, so that the saving never freezes anyone.

Every character runs `MoveStep` once a frame over its capsule body, so the cost of that step is multiplied by the number of characters in the level. Most of them stand still most of the time, and a body that can skip its sweeps then is what keeps the step cheap. This is a test file, so the useful performance work here is to pin that saving where it could be lost without anyone noticing.

The existing checks on these paths look only at the outcome of the movement. The long fall ends by asking for a height within 0.05 of the ground, `m_standingOnCollision`, and a vertical speed above -1.0. The kerb walk asks for a height near 0.3 and for standing. The loaded character is asked for its place after one 0.5 step. A body that sweeps on every frame after arriving satisfies all of these, because sweeping and resting are meant to give the same place.

These arrivals deserve their own checks because each reaches the ground differently. A body placed exactly on the ground starts at the height where it rests. A body that falls, climbs or is rebuilt from a save image ends wherever its last sweep stopped, and its place may still change slightly over the next frames. If it never settled on one exact place, it would probably never qualify for a rest, and the cost would appear only in a profile of a populated level.

I want one helper in the fixture instead of the same loop in four tests. `CountRests` first stands the character still for 40 frames, then takes 20 more steps with no displacement and counts those for which `LastMoveRested` is true. During those 20 steps it also requires exactly the same position, standing, and a vertical speed of exactly 0. A rest that changed the result would be worse than no rest, so the count and the outcome belong together.

Timing the steps would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and the build. Counting rests gives the same answer everywhere and names the exact mechanism. I also prefer demanding all 20 rests to demanding at least one, since a body that rests only every other frame has already lost half of the benefit.

Take the faller as an example. Suppose it has landed, still sweeps every frame, and its stored speed is -0.5. The present checks accept it, because -0.5 is above -1.0 and nothing asks how the step was done. With the new check `CountRests` returns 0 where `kRestFrames` is 20, and the speed comparison with 0.0 fails too. A faller that settles properly returns 20 and keeps its height near 0.

The opposite error matters just as much: a shortcut that stays on too long freezes a character. So a new test starts from a confirmed rest at (0, 0, 5) and takes a single step of 0.5 along x. That step must not be a rest, and x must come out within 0.05 of 0.5. If the body wrongly rested, x would stay at 0 and both checks would fail. Afterwards the character must rest again at its new place.

Placing is the second way out of a rest, and it is subtler because the requested displacement is still zero. The test lifts the resting character to a height of 5 and steps it once without displacement; that step must be swept. After ten steps of 0.05 seconds it has fallen for half a second, roughly 1.2 metres under ordinary gravity, so I only require it to be below 4.5, no longer standing, and moving downward. The loose bound keeps the check about falling and leaves the exact integration out of it. Putting the character back on the ground, still carrying its fall speed, must lead to a rest once more.

A few conditions keep the counts dependable. Each counted character stands on static ground or a static box, and no other body is moved while the counting runs, so nothing should give its body a reason to sweep again. I leave out the character sliding along the wall, because it remains in contact with a side face and I would first have to check whether such a contact is supposed to allow resting. Characters with hit boxes are left out for a similar reason: their kinematic bodies follow every step, and how that affects a rest still has to be checked.

No existing assertion changes, and the new checks come after the ones already there for each arrival, so a failure in landing, climbing or loading is still reported in its own terms first. The extra cost is 60 steps for each call of `CountRests`, most of which should be rests.

@@ -105,6 +105,25 @@
     // Walks at a velocity for a number of frames of kWalkDt.
     static void Walk(BaseCharacter& character, const Vec3& velocity, int32_t frames, float dt = kWalkDt) {
         for (int32_t i = 0; i < frames; ++i) character.MoveStep(velocity * dt, dt);
+    }
+    // Stands the character still: kSettleFrames to settle, then kRestFrames
+    // of which the number that rested (skipped the sweeps) is the answer. In
+    // those the place, the standing and the zero fall speed must hold.
+    static constexpr int32_t kSettleFrames = 40;
+    static constexpr int32_t kRestFrames = 20;
+    static int32_t CountRests(BaseCharacter& character) {
+        Walk(character, Vec3{}, kSettleFrames);
+        const Vec3 place = character.GetWorldPosition();
+        int32_t rests = 0;
+        for (int32_t frame = 0; frame < kRestFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            character.MoveStep(Vec3{}, kWalkDt);
+            rests += character.GetCharacterBody()->LastMoveRested() ? 1 : 0;
+            EXPECT_TRUE(character.GetWorldPosition() == place);
+            EXPECT_TRUE(character.m_standingOnCollision);
+            EXPECT_EQ(character.m_verticalSpeed, 0.0f);
+        }
+        return rests;
     }
     // A dynamic box entity of the given definition, centred at position.
     ai::BaseEntity* Box(const char* def, const char* name, const Vec3& position, const Vec3& half,
@@ -249,6 +268,9 @@
     EXPECT_NEAR(walker->GetWorldPosition().y, 0.0f, 0.05f);
     EXPECT_TRUE(walker->m_standingOnCollision);
     EXPECT_GT(walker->m_verticalSpeed, -1.0f) << "landing ends the fall";
+    // Where the fall ended it costs no sweeps from then on.
+    EXPECT_EQ(CountRests(*walker), kRestFrames);
+    EXPECT_NEAR(walker->GetWorldPosition().y, 0.0f, 0.05f);
 }
 
 TEST_F(BaseCharacterTest, AWalkingCharacterClimbsAKerbAndSlidesAlongAWall) {
@@ -263,6 +285,9 @@
     EXPECT_GT(kerb->GetWorldPosition().x, 2.5f);
     EXPECT_NEAR(kerb->GetWorldPosition().y, 0.3f, 0.05f);
     EXPECT_TRUE(kerb->m_standingOnCollision);
+    // Stopping on the kerb, it rests up there.
+    EXPECT_EQ(CountRests(*kerb), kRestFrames);
+    EXPECT_NEAR(kerb->GetWorldPosition().y, 0.3f, 0.05f);
     // Diagonally into the wall: the along-wall part is kept, the body stays
     // its radius and skin off the wall.
     Walk(*wall, Vec3{1.0f, 0.0f, -1.0f}, 60);
@@ -346,6 +371,32 @@
     PhysicsWorld::FreeDeletedObjects();
 }
 
+// The rest saves the sweeps of a standing character only: a step that walks
+// and a step from a new place are swept, and the character rests again after.
+TEST_F(BaseCharacterTest, ARestEndsWhenTheCharacterWalksOrIsPlacedElsewhere) {
+    CharTestWalker* walker = Walker("rester", Vec3{0.0f, 0.0f, 5.0f});
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(CountRests(*walker), kRestFrames);
+    // The first walking step goes its whole way.
+    walker->MoveStep(Vec3{0.5f, 0.0f, 0.0f}, kWalkDt);
+    EXPECT_FALSE(walker->GetCharacterBody()->LastMoveRested());
+    EXPECT_NEAR(walker->GetWorldPosition().x, 0.5f, 0.05f);
+    EXPECT_NEAR(walker->GetWorldPosition().y, 0.0f, 0.05f);
+    EXPECT_EQ(CountRests(*walker), kRestFrames);
+    // Placed in the air it falls, though no step asks it to go anywhere.
+    walker->SetPos(Vec3{0.5f, 5.0f, 5.0f});
+    walker->MoveStep(Vec3{}, kWalkDt);
+    EXPECT_FALSE(walker->GetCharacterBody()->LastMoveRested());
+    Walk(*walker, Vec3{}, 9);
+    EXPECT_LT(walker->GetWorldPosition().y, 4.5f);
+    EXPECT_LT(walker->m_verticalSpeed, 0.0f);
+    EXPECT_FALSE(walker->m_standingOnCollision);
+    // Back on the ground, in the middle of its fall.
+    walker->SetPos(Vec3{0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(CountRests(*walker), kRestFrames);
+    EXPECT_NEAR(walker->GetWorldPosition().y, 0.0f, 0.05f);
+}
+
 TEST_F(BaseCharacterTest, PushesUseTheDefinitionsMassAndNeedAFrameTime) {
     struct Case {
         const char* what;
@@ -675,6 +726,8 @@
     EXPECT_TRUE(loaded->m_standingOnCollision);
     EXPECT_NEAR(loaded->GetWorldPosition().x, where.x + 0.5f, 0.05f);
     EXPECT_NEAR(loaded->GetWorldPosition().y, 0.0f, 0.05f);
+    // The body made by the load rests as a spawned one's does.
+    EXPECT_EQ(CountRests(*loaded), kRestFrames);
 }
 
 } // namespace
